SUMPRODUCT hands every argument to `to_matrix` whole, so a formula such as `SUMPRODUCT(A:C,D:F)` comes back "not computed" because its areas are larger than the largest array, even when only a few rows hold data. SUM over the same columns works, since it reads just the used cells.

SUMPRODUCT should compute over such areas too, as long as the block from their first cell to the last used one fits the array limit. Sizes are still compared as written, so oversized areas of different shapes should give #VALUE!. An error value in a used cell must still come through.

`run_sum_product` evaluates each argument in `Mode::Array`, turns the operand into a `Matrix` with `to_matrix`, and compares sizes with the first one. It then walks the elements by a flat index. For an area of cells this means an element for each cell of the area as written, used or not. `to_matrix` is declared to give a failure when the operand is too large, and the limit is presumably `kMaxArrayCells`, which is 2^21 or 2,097,152 cells.

A whole column written in a formula spans 1,048,576 rows, so `A:C` is 3,145,728 cells and goes past that limit. Take `SUMPRODUCT(A:C,D:F)` on a sheet where A1 is 2, D1 is 5 and nothing else is filled. Today the first `to_matrix` call should fail and the result is "not computed". The other aggregates do not have this problem, because `each_value` asks the interpreter for `used_part` of an area and reads just that.

I cannot simply use `each_value` here, because SUMPRODUCT has to line up elements of several arguments, and the used parts of two areas may start and end at different places. So each argument becomes a `Factor`: its size as written, the values actually held, and the offset of those values inside the argument. For a single area, `read_factor` takes `used_part` and passes only that part to `to_matrix`, so cell reading and its bounds stay with the interpreter. Everything else, such as a computed array, a single value or a reference to several areas, goes to `to_matrix` unchanged and takes its size from the result.

The size comparison has to use the written size and not the held one. Otherwise `A1:A10` and `B1:B20` could wrongly match when both are filled only to row 3. It also means that two oversized areas of different shapes now give #VALUE! where they used to stop at the array limit. That is the answer the formula deserves, since its arguments really do not match.

The loop covers the union of the held parts, not their intersection. A cell outside one argument's used part is empty and makes the product 0, but another argument may hold #N/A at the same place, and that failure has to be returned as it is now. The place is therefore visited, `find` gives `nullptr` for the empty side, and the failure check still runs on the other side. Rows are walked first and arguments innermost, so the first failure met is the same one as with the flat index.

Reading less does not by itself bound the walk. With areas on two sheets, one used part may be very tall and the other very wide, and the rectangle that covers both could be enormous although each part is small. I therefore check `rows * cols` in 64 bits against `Interpreter::kMaxArrayCells` and return `too_large()` past it. The rectangle starts at the argument's first cell and is never larger than the argument, so an input that fitted the limit before still fits.

With the new lines the example above holds one used row per argument, assuming A1:F3 is not otherwise filled, and the products are 10 for the first column pair and 0 for the rest, so the result is 10. For a small case, `SUMPRODUCT(A1:A4,B1:B4)` with 2 and 3 in column A and 5 and 7 in column B gives 31 both ways: today over four elements, afterwards over two. The skipped elements would each have added a product of 0. I still have to check that `Summation` treats a trailing 0 as no change, because it handles its last term specially.

Tests should pin the whole-column case with its value, an area wholly outside the used area giving 0, and used parts that start at different offsets on two sheets. They should also cover an error value in one argument opposite an unused cell in the other, and oversized areas of different shapes giving #VALUE!. A pair of sheets, one tall and one wide, should still end in the `too_large()` result.

@@ -138,26 +138,72 @@
   return FormulaValue::number(cells - filled);
 }
 
+// An argument of SUMPRODUCT: its size as written and the values it holds.
+// Of an area only the part inside the sheet's used area is held; it starts
+// first_row rows and first_col columns into the area.
+struct Factor {
+  uint32_t rows = 0;
+  uint32_t cols = 0;
+  uint32_t first_row = 0;
+  uint32_t first_col = 0;
+  Matrix held;
+
+  // The value at a place of the argument; nullptr outside the held part,
+  // where every cell is empty.
+  const FormulaValue* find(uint32_t row, uint32_t col) const {
+    if (row < first_row || row - first_row >= held.rows()) return nullptr;
+    if (col < first_col || col - first_col >= held.cols()) return nullptr;
+    return &held.at(row - first_row, col - first_col);
+  }
+};
+
+std::optional<FormulaValue> read_factor(Interpreter& interpreter, const Operand& o, Factor& out) {
+  if (o.kind != Operand::Kind::References || o.areas.size() != 1) {
+    auto failure = interpreter.to_matrix(o, out.held);
+    out.rows = out.held.rows();
+    out.cols = out.held.cols();
+    return failure;
+  }
+  const Area& area = o.areas[0];
+  out.rows = area.rows();
+  out.cols = area.cols();
+  const auto part = interpreter.used_part(area);
+  if (!part) return std::nullopt;
+  out.first_row = part->first_row - area.first_row;
+  out.first_col = part->first_col - area.first_col;
+  return interpreter.to_matrix(Operand::references({*part}), out.held);
+}
+
 // SUMPRODUCT: its arguments are arrays of one size, computed as arrays;
-// whatever is not a number counts as 0.
+// whatever is not a number counts as 0. Areas may be larger than an array
+// can be (A:C), as only their used parts are read.
 Operand run_sum_product(Call& call) {
-  std::vector<Matrix> arrays(call.size());
+  std::vector<Factor> factors(call.size());
   for (size_t i = 0; i < call.size(); ++i) {
     const Operand o = call.operand(i, Mode::Array);
     if (o.is_failure()) return o;
-    if (auto failure = call.interpreter().to_matrix(o, arrays[i])) return failed(failure);
-    if (arrays[i].rows() != arrays[0].rows() || arrays[i].cols() != arrays[0].cols())
+    if (auto failure = read_factor(call.interpreter(), o, factors[i])) return failed(failure);
+    if (factors[i].rows != factors[0].rows || factors[i].cols != factors[0].cols)
       return FormulaValue::error(ErrorCode::Value);
   }
   Summation sum;
-  for (size_t k = 0; k < arrays[0].size(); ++k) {
-    double product = 1;
-    for (const Matrix& m : arrays) {
-      const FormulaValue& v = m.values()[k];
-      if (v.is_failure()) return v;
-      product *= v.is_number() ? v.as_number() : 0;
+  // past the last held value of every argument all products are 0
+  uint32_t rows = 0, cols = 0;
+  for (const Factor& f : factors) {
+    rows = std::max(rows, f.first_row + f.held.rows());
+    cols = std::max(cols, f.first_col + f.held.cols());
+  }
+  if (uint64_t(rows) * cols > Interpreter::kMaxArrayCells) return Interpreter::too_large();
+  for (uint32_t r = 0; r < rows; ++r) {
+    for (uint32_t c = 0; c < cols; ++c) {
+      double product = 1;
+      for (const Factor& f : factors) {
+        const FormulaValue* v = f.find(r, c);
+        if (v && v->is_failure()) return *v;
+        product *= v && v->is_number() ? v->as_number() : 0;
+      }
+      sum.add(product);
     }
-    sum.add(product);
   }
   return number_result(sum.total());
 }
